When the demo tests fail to carry an item or play the workbench, the failure says almost nothing. A wait that runs out reports that a condition was false, a missing scene or item looks the same as one that never reached its state, and a failed pick-up prints two addresses. A click outside the window does not say what the window shows. The person reading the failure should learn what was awaited, how the game and the item stood at that moment, and where the click landed. What the helpers do to the game, and what they check, must stay the same.

The helpers `carry` and `playWorkbench` drive a long chain of steps: wait for a scene, click a piece, wait for it to go, pick up a part, fit it, and wait again. Each wait is guarded by an `ASSERT_TRUE` around `waitFor`, which gives a plain `bool`. When a step stalls, GoogleTest can print only the text of the expression, the fact that it was false and, in the two loops, the name of the piece or place. The run knows much more at that moment, but none of it reaches the reader.

The cause is that the conditions are folded into one truth value before the assertion sees them. In `carry`, the wait asks for the bar to be `SHOWN` and for `drawnWidth` to be above zero. If it runs out, the reader cannot tell whether the bar never slid in or the item was never drawn. These are different faults, one in the bar's reaction to the pointer and one in the item's drawing.

The workbench has a second form of the same problem. `found && waitFor(...)` and `part && waitFor(...)` fail alike when a name is not known to the bench and when the object exists but never changes state. The first usually points at the scene's data and the second at the game's behaviour. `ASSERT_TRUE(bench && base)` likewise does not say which of the two scenes is missing, so I want the lookups and the waits asserted separately.

The comparison of `interaction.carriedItem` with the expected item has yet another weakness. It prints pointers, which mean nothing after the process has ended. What matters is where the click went, whether the item was still picked, and whether the pointer ended up empty or holding something else.

I considered making `waitFor` itself report a failure on timeout, since every stalled step passes through it. That would be wrong, because `waitFor` is also used as a plain question: the test for continuing players puts it in an `if`. A timeout there is an answer, not necessarily a fault. The report therefore belongs at the assertions of the two helpers, and `waitFor` keeps its meaning.

A small function named `reached` takes the outcome of a wait, a description of what was awaited and the content, and returns a `::testing::AssertionResult`. Success carries no text. Failure says what the step was still waiting for and adds the content's state. GoogleTest shows that text beside the false result, so each call still reads as an ordinary `ASSERT_TRUE`, and the line it reports is still the line of the step.

The content's state is the main scene's name, the transition state, whether the bar is shown, and whether the pointer carries an item. These are the values that the helpers' own conditions depend on, so they explain most stalls. I print `transitionState` as a number, because the lines here give a meaning only to zero. The item's state is whether it is picked, whether it is used, and its drawn rectangle, which is what a click in `carry` is aimed at.

These functions can live in the unnamed namespace, because they need only the content or the item and nothing from the fixture. The header then stays as it is, and so does every test that derives from the fixture. The waits themselves must remain inside the member functions, since `waitFor` is protected. That is why `reached` receives a finished result and not a condition to run.

Take `carry` with an item whose left is 600, top 700, drawn width 80 and drawn height 60. The click goes to x 640 and y 730. If the item does not end up on the pointer, the present assertion prints two pointer values. The new one says that the click was at (640, 730), that the item is picked and drawn 80 x 60 at (600, 700), and that the pointer is empty. I store the click point before clicking, because `left` and `top` can change in the three frames that follow, and a point computed afterwards could be wrong.

For the window check, suppose the visible area starts at x 100 and y 0, and is 1000 wide and 768 high. A click at (50, 300) is reported today only as lying outside the window. With the change, the message also says that the window shows x from 100 up to 1100 and y from 0 up to 768, so the reader sees at once that the point is 50 too far left. The comparison stays untouched: the lower edges are inside and the upper edges are outside, which is why the text says "up to".

The timing must not move. I keep the two conditions in `carry` in a single wait, although splitting them would name the culprit directly. Two waits would double the frame allowance, and they would no longer require both conditions to hold at once. The content state and the item state together answer the same question without that cost. For the same reason the 3 and 10 frame runs stay where they are, as does the limit of 600 frames for the return to the base scene.

In the loop over the pieces I replace the name streamed into the final assertion with a `SCOPED_TRACE`, as the loop over the places already has. The name then accompanies any failure in the iteration, including a click point that falls outside the window, which today is reported without saying which piece was meant. The lookup still follows the click, so the game receives its input in the same order.

There are a few edge cases in the texts themselves. Streaming a null `const char*` puts the stream into an error state and loses the rest of the message, so a main scene that is absent or has no name is written as "(none)". The bar can be missing as well, and the state says so instead of reading through a null pointer. The item state is built only after its pointer has passed `ASSERT_NE`, or in `carry`, where `isPicked` has already been called on it. All of the state texts are built only on failure, so a passing run pays just for a few short description strings.

No new test is needed to hold this in place, since the demo tests already run these helpers on their passing path and must go on passing with the same clicks and waits. What I would check by hand is the failing path. A wrong piece name should report a missing element, and a wrong place coordinate should report a part that was never used, together with the point that was clicked. No check becomes weaker, because each condition that is split is now asserted in two parts that must both hold.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/window/KWindow.h"
 #include "source/core/base/VyScreenGlobals.h"
@@ -36,6 +38,45 @@
     return true;
 }
 
+// The texts below go into the messages of failed checks only.
+std::string pointText(float x, float y) {
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ")";
+    return text.str();
+}
+
+// How the content stands: the values the helpers' waits and clicks depend on.
+std::string contentState(const VyContent* content) {
+    const VyScene* scene = content->mainScene;
+    const char* name = nullptr;
+    if (scene)
+        name = scene->fullName;
+    const char* bar = "missing";
+    if (content->inventoryBar)
+        bar = content->inventoryBar->state == VyInventoryBar::SHOWN ? "shown" : "not fully shown";
+    std::ostringstream text;
+    text << "main scene " << (name ? name : "(none)") << ", transition state "
+         << static_cast<int>(content->transitionState) << ", inventory bar " << bar << ", pointer "
+         << (content->interaction.carriedItem ? "carrying an item" : "empty");
+    return text.str();
+}
+
+std::string itemState(VyInventoryItem* item) {
+    std::ostringstream text;
+    text << "the item is " << (item->isPicked() ? "picked" : "not picked") << ", "
+         << (item->isUsed() ? "used" : "not used") << ", drawn " << item->drawnWidth << " x " << item->drawnHeight
+         << " at " << pointText(item->left, item->top);
+    return text.str();
+}
+
+// The outcome of a wait, for an assertion: one that ran out tells what was awaited and how the
+// content stands by then.
+::testing::AssertionResult reached(bool held, const std::string& awaited, const VyContent* content) {
+    if (held)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting for " << awaited << "; " << contentState(content);
+}
+
 }  // namespace
 
 void DemoGameTest::SetUp() {
@@ -126,7 +167,9 @@
     // scene's layout (or of the test), never a click.
     EXPECT_TRUE(sceneX >= screenOffsetX && sceneX < screenOffsetX + screenWidth && sceneY >= screenOffsetY &&
                 sceneY < screenOffsetY + screenHeight)
-        << "(" << sceneX << ", " << sceneY << ") lies outside the window";
+        << pointText(sceneX, sceneY) << " lies outside the window, which shows x from " << screenOffsetX << " up to "
+        << screenOffsetX + screenWidth << " and y from " << screenOffsetY << " up to "
+        << screenOffsetY + screenHeight;
 }
 
 void DemoGameTest::clickScene(float sceneX, float sceneY) {
@@ -224,12 +267,19 @@
     pointTo(640.0f, 760.0f);
     // The slot can be clicked only when the bar is fully shown and the item has been drawn, since
     // the click aims at the middle of its drawn rectangle: left 600 and width 80 give x 640.
-    ASSERT_TRUE(
-        waitFor([&] { return content->inventoryBar->state == VyInventoryBar::SHOWN && carried->drawnWidth > 0.0f; }));
+    ASSERT_TRUE(reached(
+        waitFor([&] { return content->inventoryBar->state == VyInventoryBar::SHOWN && carried->drawnWidth > 0.0f; }),
+        "the bar to be shown with the item drawn on it", content))
+        << itemState(carried);
     runFrames(2);
-    clickScene(carried->left + carried->drawnWidth / 2.0f, carried->top + carried->drawnHeight / 2.0f);
+    // The point is kept for the message, since the item may move once it is clicked.
+    const float clickX = carried->left + carried->drawnWidth / 2.0f;
+    const float clickY = carried->top + carried->drawnHeight / 2.0f;
+    clickScene(clickX, clickY);
     runFrames(3);
-    ASSERT_EQ(content->interaction.carriedItem, carried);
+    ASSERT_EQ(content->interaction.carriedItem, carried)
+        << "after the click at " << pointText(clickX, clickY) << " " << itemState(carried) << "; "
+        << contentState(content);
 }
 
 // Expects the change into the workbench to be under way or over. Four pieces are found but three
@@ -237,8 +287,10 @@
 void DemoGameTest::playWorkbench() {
     auto* bench = dynamic_cast<VySceneIho*>(content->findScene("lighthouse_base_iho_workbench"));
     VyScene* base = content->findScene("lighthouse_base");
-    ASSERT_TRUE(bench && base);
-    ASSERT_TRUE(waitFor([&] { return content->mainScene == bench && content->transitionState == 0; }));
+    ASSERT_NE(bench, nullptr) << "the content has no workbench scene of the expected kind";
+    ASSERT_NE(base, nullptr) << "the content has no scene for the foot of the lighthouse";
+    ASSERT_TRUE(reached(waitFor([&] { return content->mainScene == bench && content->transitionState == 0; }),
+                        "the workbench to open", content));
     const struct {
         const char* name;
         float x, y;
@@ -248,31 +300,45 @@
                   {"iho_clip", 300, 610}},
       places[] = {{"gear", 540, 415}, {"spring", 690, 415}, {"clip", 840, 415}};
     for (const auto& piece : pieces) {
+        SCOPED_TRACE(piece.name);
         runFrames(3);
         clickScene(piece.x, piece.y);
         ESceneElement* found = bench->findElementByText(piece.name);
+        ASSERT_NE(found, nullptr) << "the workbench has no element of that name";
         // A piece counts as found once its element is hidden; waiting for that keeps the next
         // click from coming too early.
-        ASSERT_TRUE(found && waitFor([&] { return !found->visible; })) << piece.name;
+        ASSERT_TRUE(reached(waitFor([&] { return !found->visible; }),
+                            "the piece to be hidden by the click at " + pointText(piece.x, piece.y), content));
     }
     for (const auto& place : places) {
         SCOPED_TRACE(place.name);
         auto* part = static_cast<VyInventoryItem*>(bench->findInventoryItem(internString(place.name)));
-        ASSERT_TRUE(part && waitFor([&] { return part->isPicked(); }));
+        ASSERT_NE(part, nullptr) << "the workbench has no inventory item of that name";
+        ASSERT_TRUE(reached(waitFor([&] { return part->isPicked(); }), "the part to be picked", content))
+            << itemState(part);
         runFrames(10);
         // The part is clicked at its own x and y values, read only after it is picked and ten more
         // frames have run. It must then be on the pointer before the click on its place can use
         // it.
-        clickScene(part->xValue.payload.number, part->yValue.payload.number);
+        const float partX = part->xValue.payload.number;
+        const float partY = part->yValue.payload.number;
+        clickScene(partX, partY);
         runFrames(3);
-        ASSERT_EQ(content->interaction.carriedItem, part);
+        ASSERT_EQ(content->interaction.carriedItem, part)
+            << "after the click at " << pointText(partX, partY) << " " << itemState(part) << "; "
+            << contentState(content);
         clickScene(place.x, place.y);
-        ASSERT_TRUE(waitFor([&] { return part->isUsed(); }));
-    }
-    ASSERT_TRUE(waitFor([&] { return bench->finished; }));
+        ASSERT_TRUE(reached(waitFor([&] { return part->isUsed(); }),
+                            "the part to be used by the click at " + pointText(place.x, place.y), content))
+            << itemState(part);
+    }
+    ASSERT_TRUE(reached(waitFor([&] { return bench->finished; }), "the workbench to be finished", content));
     // Finishing the bench leads back to the base scene by a scene change, which gets a longer
     // limit of 600 frames. Only after it is the frame expected among the picked items.
-    ASSERT_TRUE(waitFor([&] { return content->mainScene == base && content->transitionState == 0; }, 600));
+    ASSERT_TRUE(reached(waitFor([&] { return content->mainScene == base && content->transitionState == 0; }, 600),
+                        "the return to the foot of the lighthouse", content));
     VyInventoryItem* frame = item("frame");
-    ASSERT_TRUE(frame && waitFor([&] { return frame->isPicked(); }));
-}
+    ASSERT_NE(frame, nullptr) << "the inventory has no item named frame";
+    ASSERT_TRUE(reached(waitFor([&] { return frame->isPicked(); }), "the mended frame to be picked", content))
+        << itemState(frame);
+}
